LayoutClockItems can put the clock's texts left, centred or right, but it cannot use the full width or height of the drawing. On a wide single line the texts stay a blank apart and the rest of the line is empty. Please let alignment value 3, which counts as left today, mean spread. The first text should sit at one edge, the last at the opposite edge, and the free space between them, along the line or down the stack. Shown items with nothing to draw should not take up an edge. Texts that do not fit, and a lone text, should be centred. Alignments 0, 1 and 2 must keep their places.

The alignment in LayoutClockItems only decides where a finished block goes. In a row, lineWidth is the sum of the item widths plus n - 1 gaps of blank, AlignedX turns that into a starting x, and the loop moves on by the item width plus blank. The gap itself is always blank, so no alignment value can make the texts reach both edges.

The stack has a similar limit. When two items have spare height, the second one is placed at height - g - h[1], so a gap g stays below it. That looks right for a centred clock, but there is no way to ask for texts that start at the top edge and end at the bottom edge.

The align parameter is already an int, and AlignedX treats everything except 1 and 2 as left. That makes a further value the natural way in: the signature stays as it is, and the calls keep compiling. The documented values are 0, 1 and 2, so 3 is free by contract. Its result does change from left to spread, so I still want to check that no stored clock setting holds a 3 by accident; that is probably not the case. I also give the values names, because 3 will be tested outside AlignedX and bare numbers would be hard to follow.

For the row, a concrete case is width 100 with three items of width 20 and a blank of 5. lineWidth is 70. Today alignment 3 falls through to left and gives x values of 0, 25 and 50, which leaves the last 30 pixels unused. With spread, those 30 pixels are divided over two gaps, so each gap becomes 5 + 15 = 20 and the x values are 0, 40 and 80. The last item then ends exactly at 100.

The division can leave a remainder. With width 101 in the same case, 31 / 2 is 15, the gap is still 20, and simply walking along would place the last item at 80, one pixel short of the edge. I therefore place the last item from the right edge, at 81, and the odd pixel falls into the gap before it. The two-item stack already places its last item from the bottom, so this follows a habit the function has.

Widening only makes sense when there is something to widen. With one item, n - 1 is zero and the division would fail, so the row needs n > 1. With lineWidth at or above width there is no free space, and shrinking the gaps below blank would make the texts run together. In both situations I let AlignedX decide and have it treat spread like centre. At width 60 the example line of 70 then starts at -5, so it overhangs both sides equally, where today alignment 3 starts it at 0 and cuts the end off.

In a stack, spread works along the height, and the items need some horizontal position as well. Centre is the sensible choice, because the items have different widths and neither side is preferred. The same AlignedX case covers this, so the final placement of a stack needs no special treatment.

For the tops, much of the arithmetic already exists. With two items and no spare height, the code uses 0 and height - h[1], which is exactly what spread wants when there is spare height too. With four items, the branch for missing height computes t as spare / 3 and steps the tops by it. With a positive spare, that same t is the gap between the items: height 110 and four items of 20 give t = 10 and tops of 0, 30, 60 and 90. Letting spread into these two branches is better than writing the formulas a second time, but the comment that says the value is zero or negative there has to be corrected.

Three items cannot share the existing branch. For missing height it puts the middle item at (height - h[1]) / 2, the centre of the drawing, which gives equal gaps only when the outer items are equally tall. With height 100 and items of 10, 30 and 20, that formula gives 35, so the gaps would be 25 and 15. Spread instead uses h[0] + spare / 2, which is 10 + 20 = 30, and both gaps are 20. When spare is below 1, I keep the present formula so that overlapping items behave as they do for centre.

Items that are shown but have an empty size need care. Today they go into shown and count towards the gaps. Under spread, an empty last item would take the edge itself: with width 100, blank 5, two texts of 20 and an empty third item, the gap would be 30 and the second text would end at 70. So spread leaves empty items out when it collects shown, and the two texts land at 0 and 80. An empty item keeps the default place (0, 0), the same as a hidden one, which is harmless because it has nothing to draw. If only empty items remain, n is 0 and the function returns early. For the other alignments the filter does not apply.

The names and the spread behaviour should be described in the comment at the top of the file, since the places come from several branches. The comment about zero-width items in a line also needs its exception. The header's description of alignment still lists three values and should mention the fourth when it is next touched, but no declaration depends on it.

Tests should pin the row at widths 100 and 101, the overflowing row at width 60, and a lone item centred in both directions. For stacks, I would check two, three and four items with spare height, using unequal outer heights for three, plus one stack that is too tall. An empty item at the end of a row covers the filter, and the same row with alignment 1 shows that the empty item still counts there.

@@ -4,6 +4,12 @@
  * corner under the item's own index, so callers can use one index for sizes and places.
  * AutoDialLabels places the dial's labels from the upper and lower half of the height. Both use
  * integer division, so odd pixels are dropped or end up in one of the gaps.
+ *
+ * LayoutClockItems takes 0 for left, 1 for centre, 2 for right and 3 for spread. Spread moves the
+ * first item to the start of the drawing and the last one to its end, and shares the free space
+ * between the items. In a row this works along the width, in a stack along the height, with the
+ * items centred across. A lone item is centred both ways, and items that do not fit are placed as
+ * with centre.
  */
 #include "player/model/clock/clock_layout.h"
 
@@ -12,13 +18,20 @@
 namespace kav::model {
 namespace {
 
+// The values of `align` that LayoutClockItems tells apart. Any other value counts as left.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignSpread = 3;
+
 // An item wider than the drawing gets a negative x: width 100 and item 120 give -10 when centred
-// and -20 when right-aligned. Any alignment other than 1 or 2 counts as left.
+// and -20 when right-aligned. Spread counts as centre here: it asks for the x of a stacked item, of
+// a lone item and of a line without free width. A line with free width is spread by the caller.
 int AlignedX(int align, int width, int itemWidth) {
     switch (align) {
-        case 1:
+        case kAlignCentre:
+        case kAlignSpread:
             return (width - itemWidth) / 2;
-        case 2:
+        case kAlignRight:
             return width - itemWidth;
         default:
             return 0;
@@ -30,24 +43,39 @@
 std::array<QPoint, 4> LayoutClockItems(const std::array<ClockItem, 4>& items, int width, int height,
                                        int textHeight, int blank, bool oneLine, int align) {
     std::array<QPoint, 4> places{};
+    const bool spread = align == kAlignSpread;
     std::vector<size_t> shown;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].shown) shown.push_back(i);
+        if (!items[i].shown) continue;
+        // An empty item could take an edge with nothing to see there, so spread leaves it out. Its
+        // place stays (0, 0), like that of a hidden item.
+        if (spread && items[i].size.isEmpty()) continue;
+        shown.push_back(i);
     }
     const int n = static_cast<int>(shown.size());
     if (n == 0) return places;
 
     if (oneLine) {
-        // There is one gap fewer than there are shown items. A shown item of zero width still
-        // counts, so it adds a gap to the line.
+        // There is one gap fewer than there are items in `shown`. An item of zero width still
+        // counts, so it adds a gap to the line, unless spread has left it out above.
         int lineWidth = (n - 1) * blank;
         for (size_t i : shown)
             lineWidth += items[i].size.width();
         const int top = height - textHeight < 1 ? 0 : (height - textHeight) / 2;
-        int x = AlignedX(align, width, lineWidth);
+        // A spread line starts at the left edge, and the width it leaves free widens its gaps:
+        // width 100 with three items of 20 and a blank of 5 leaves 30, so each gap is 5 + 15 = 20.
+        const bool widen = spread && n > 1 && lineWidth < width;
+        const int gap = widen ? blank + (width - lineWidth) / (n - 1) : blank;
+        int x = widen ? 0 : AlignedX(align, width, lineWidth);
         for (size_t i : shown) {
             places[i] = QPoint(x, top);
-            x += items[i].size.width() + blank;
+            x += items[i].size.width() + gap;
+        }
+        if (widen) {
+            // The last item is placed from the right edge, so a division remainder falls into the
+            // gap before it.
+            const size_t last = shown.back();
+            places[last] = QPoint(width - items[last].size.width(), top);
         }
         return places;
     }
@@ -67,7 +95,9 @@
             y[0] = height - h[0] < 1 ? 0 : (height - h[0]) / 2;
             break;
         case 2:
-            if (spare < 1) {
+            // Spread leaves no gap at the edges, so its tops are those of items without spare
+            // height. The whole spare height then lies between the two items.
+            if (spare < 1 || spread) {
                 y[0] = 0;
                 y[1] = height - h[1];
             } else {
@@ -80,7 +110,13 @@
             }
             break;
         case 3:
-            if (spare < 1) {
+            if (spread && spare > 0) {
+                // Two equal gaps, which need not put the middle item at half the height: height 100
+                // with items of 10, 30 and 20 leaves 40, so the tops are 0, 30 and 80.
+                y[0] = 0;
+                y[1] = h[0] + spare / 2;
+                y[2] = height - h[2];
+            } else if (spare < 1) {
                 y[0] = 0;
                 y[1] = (height - h[1]) / 2;
                 y[2] = height - h[2];
@@ -95,9 +131,11 @@
             }
             break;
         default:
-            if (spare < 1) {
-                // Zero or negative here, so the overlap is shared between the items: height 70
-                // with four items of 20 gives t = -3 and the tops 0, 17, 34 and 50.
+            if (spare < 1 || spread) {
+                // Without spare height t is zero or negative, so the overlap is shared between the
+                // items: height 70 with four items of 20 gives t = -3 and the tops 0, 17, 34 and
+                // 50. Spread also comes here with spare height, and t is then the gap between the
+                // items: height 110 gives t = 10 and the tops 0, 30, 60 and 90.
                 const int t = spare / 3;
                 y[0] = 0;
                 y[1] = h[0] + t;
